The search in the add-language dialog only finds a language when the typed text stands in a name or the code exactly as typed. Someone who types "german switzerland" or "switzerland german" gets an empty list, although "German (Switzerland)" is on offer, because the bracket and the order get in the way. A search of several words separated by spaces should also find the languages that contain every one of those words in their names or code, in any order. Such languages should follow those that match the text as typed, and one-word searches should give what they give today.

The filter rests on rank, which takes m_search as one string and looks for it with indexOf in the native name, the English name and the code of a row. A match at index 0 gives 0, a match at the start of a later word gives 1, a match inside a word gives 2, and a row without a match keeps unmatched, which is 3. filterAcceptsRow drops every row whose rank is not below unmatched.

The cause of the gap is that a space in the search is a character like any other. The names of regional offers have the form "German (Switzerland)", so a space and an opening bracket stand between the language and the region. Anyone who types the two words with only a space between them produces a string that no column contains. The most natural way to narrow a long list of languages to one region therefore empties it.

Take the row "Deutsch (Schweiz)", "German (Switzerland)", "de-CH" and the search "german switzerland". Today indexOf returns -1 for all three columns, best stays at 3, and the row is dropped. The user has to know to type "german (switz" or to give up the language and type the region alone. Reversing the words fails in the same way, and so does mixing a native word with an English one.

I want the separate words to count, but only as a second chance. rank first looks for the whole search as it does now, and it turns to the words only when the whole search is in none of the columns. Rows that match today therefore keep their rank and their place at the top, and the additional rows follow them. Replacing the whole-string match by a word match would be shorter, but it would mix the two kinds of result and reorder lists that are good today.

The words may come from different columns. "schweiz german" takes one word from the native name and the other from the English name, and I see no reason to refuse that, since the user sees one row with all three texts. So each word is looked up across the row's texts on its own, and the row counts as soon as every word has a match in at least one of them. One missing word is enough to drop the row, because a further word should narrow the list.

Word matches need an order of their own, and short words show why. With "de ch", the "de-CH" row has "de" at index 0 and "ch" after the hyphen of its code. The plain German row, "Deutsch", "German", "de", also contains both, but its "ch" is at index 5 of "Deutsch", inside the word. Both rows are dropped today. If they shared one rank, the plain language would stand above the region, because the offers list each language before its regions.

I therefore split the word matches into two ranks. If every word begins a text or a word in it, the row ranks 3; if at least one word is found only inside a word, the row ranks 4. For "de ch" the Swiss row gets 3 and the plain German row gets 4, so the Swiss row comes first. For "german switzerland" the Swiss row also gets 3, because "german" is at index 0 and "switzerland" is at index 8, directly after the bracket.

With six possible results, bare numbers become hard to read, so the ranks become an enum named Rank inside OfferSearch. The enumerators are listed from best to worst, and unmatched stays last, with the value 5 instead of 3. The comparison in filterAcceptsRow then needs no change, although its comment about ranks 0 to 2 does. The first three enumerators keep the values 0, 1 and 2, so the order among whole matches is the same.

The search for one string and the search for one word are the same job, so I move the loop over the texts into a function that receives the sought string. It returns the best place found: at the start, at a word start, inside a word, or unmatched. wordStartIn has to receive the sought string too, since it reads m_search today. Both can be static, because neither needs the proxy's state any more. rank collects the texts of the row once and hands them to each lookup.

I split the search at whitespace only. Splitting at punctuation as well looks tempting, because "de-CH" would become two words, but it would harm the searches that are precise today. Typing "de-CH" would then also bring up the plain German row, since "Deutsch" contains "ch". With whitespace as the only separator, a search without a space has one word, and the word ranking returns unmatched at once when there are fewer than two. One-word searches thus give exactly today's rows.

The split belongs in setSearch, next to the assignment of m_search and before invalidate, so that the filter and the sort that follow see both values in agreement. Splitting inside rank would repeat the work for every row and again for the comparisons during sorting. simplified reduces any run of whitespace to one space, so a doubled space or a pasted tab between two words gives no empty word. An empty word would be found at index 0 of every text and would only blur the result.

An empty search still returns the best rank before anything else is looked at, so all rows show in the offers' order. Two words may match the same stretch of text, as in "german ger", and I accept that: while someone is still typing the second word, a row should not vanish for such a reason. Case is ignored for words as it is for the whole search. Ties within the two new ranks fall back to the source row, as the comment above lessThan already says for each rank.

The cost stays small. A row whose whole search matches does no more lookups than the three columns require, and the words are tried only on the remaining rows. What does deserve a check is the selection: a row chosen earlier probably stays chosen as long as the filter keeps it, even when a better one now stands above it. That is how the dialog probably behaves for one-word searches too, and I leave it alone here.

A test can work through searchField and list, which the dialog offers publicly. It should pin down that "german switzerland" and "switzerland german" both show the "de-CH" row, that "de ch" puts "de-CH" above "de", and that a search with one word that matches no language shows no rows. It should also check that "de-CH" without a space does not show the plain "de" row, and that two spaces between words give the same list as one.

@@ -1,10 +1,11 @@
 /*
  * Builds the add-language dialog. A standard item model holds one read-only row per offered
  * language (native name, English name, code), leaving out the codes passed in. The OfferSearch
- * proxy filters and ranks those rows for the tree view. Each edit of the search field trims the
- * text, reapplies the proxy and then makes sure a row is selected, so Add is enabled exactly while
- * something is chosen. Up, Down, Page Up and Page Down typed into the field are forwarded to the
- * list. chosenCode reads the code column of the selected row.
+ * proxy filters and ranks those rows for the tree view, by the search as a whole and then by its
+ * separate words. Each edit of the search field trims the text, reapplies the proxy and then makes
+ * sure a row is selected, so Add is enabled exactly while something is chosen. Up, Down, Page Up
+ * and Page Down typed into the field are forwarded to the list. chosenCode reads the code column of
+ * the selected row.
  */
 #include "app/languages/AddLanguageDialog.h"
 
@@ -41,7 +42,9 @@
 } // namespace
 
 // The offers that contain the search in a name or the code, those that begin with it first, then those
-// with a word that does, each in the offers' order.
+// with a word that does, then the others. After them, for a search of several words, the offers that
+// contain each of these words somewhere in the names and the code, in any order, those with every one
+// at the start of a word first. Each group keeps the offers' order.
 class AddLanguageDialog::OfferSearch : public QSortFilterProxyModel
 {
 public:
@@ -52,12 +55,14 @@
     void setSearch(const QString& search)
     {
         m_search = search;
+        // simplified leaves single spaces between the words, whatever whitespace was typed.
+        m_words = search.simplified().split(u' ', Qt::SkipEmptyParts);
         invalidate();
         sort(0);
     }
 
 protected:
-    // Keeps ranks 0 to 2 and drops the unmatched.
+    // Keeps every row with a match, as a whole or by words, and drops the unmatched.
     bool filterAcceptsRow(int row, const QModelIndex&) const override { return rank(row) < unmatched; }
 
     // Ties in rank fall back to the source row, so each rank keeps the offers' order.
@@ -67,36 +72,74 @@
     }
 
 private:
-    // One above the highest rank a match can get.
-    static constexpr int unmatched = 3;
-
-    // Returns the best rank over all columns. For the search "eng", "English" gives 0 at once,
-    // since the match is at index 0. For "states", "English (United States)" gives 1, because the
-    // match follows a space. For "lish", "English" gives 2, a match only inside a word. An empty
-    // search ranks every row 0, so all rows show in source order.
-    int rank(int row) const
+    // How well a row matches, best first, since the rows are sorted by these values. The first three
+    // say where a single string is found, the next two are for the separate words of the search.
+    enum Rank
+    {
+        atStart,
+        atWordStart,
+        insideWord,
+        wordsAtWordStarts,
+        wordsAnywhere,
+        unmatched
+    };
+
+    // The search as a whole decides wherever it is found; its words are tried only on the other
+    // rows, which so come after. An empty search ranks every row atStart, so all rows show in
+    // source order.
+    Rank rank(int row) const
     {
         if (m_search.isEmpty())
-            return 0;
-        int best = unmatched;
-        for (int column = 0; column < Column::columnCount; ++column) {
-            const QString text = sourceModel()->index(row, column).data().toString();
-            const qsizetype found = text.indexOf(m_search, 0, Qt::CaseInsensitive);
+            return atStart;
+        QStringList texts;
+        for (int column = 0; column < Column::columnCount; ++column)
+            texts.append(sourceModel()->index(row, column).data().toString());
+        const Rank whole = rankOf(m_search, texts);
+        return whole == unmatched ? wordsRank(texts) : whole;
+    }
+
+    // Each word may be found in another column, and one missing word drops the row. For "states
+    // english", "English (United States)" gives wordsAtWordStarts. For "lish states" it gives
+    // wordsAnywhere, because "lish" is only found inside a word. A single word is the whole search,
+    // which rank has already looked for.
+    Rank wordsRank(const QStringList& texts) const
+    {
+        if (m_words.size() < 2)
+            return unmatched;
+        Rank worst = wordsAtWordStarts;
+        for (const QString& word : m_words) {
+            const Rank found = rankOf(word, texts);
+            if (found == unmatched)
+                return unmatched;
+            if (found == insideWord)
+                worst = wordsAnywhere;
+        }
+        return worst;
+    }
+
+    // Returns the best rank of one string over all texts. For "eng", "English" gives atStart at
+    // once, since the match is at index 0. For "states", "English (United States)" gives
+    // atWordStart, because the match follows a space. For "lish", "English" gives insideWord.
+    static Rank rankOf(const QString& sought, const QStringList& texts)
+    {
+        Rank best = unmatched;
+        for (const QString& text : texts) {
+            const qsizetype found = text.indexOf(sought, 0, Qt::CaseInsensitive);
             if (found == 0)
-                return 0;
+                return atStart;
             if (found > 0)
-                best = std::min(best, wordStartIn(text) ? 1 : 2);
+                best = std::min(best, wordStartIn(text, sought) ? atWordStart : insideWord);
         }
         return best;
     }
 
     // Walks every occurrence, not just the first, since a later one may start a word. For "us" in
     // "en-US", the '-' before it counts. The loop ends when indexOf returns -1. A match at 0 never
-    // reaches here because rank has already returned.
-    bool wordStartIn(const QString& text) const
-    {
-        for (qsizetype at = text.indexOf(m_search, 0, Qt::CaseInsensitive); at > 0;
-             at = text.indexOf(m_search, at + 1, Qt::CaseInsensitive)) {
+    // reaches here because rankOf has already returned.
+    static bool wordStartIn(const QString& text, const QString& sought)
+    {
+        for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at > 0;
+             at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
             if (!text[at - 1].isLetterOrNumber())
                 return true;
         }
@@ -104,6 +147,8 @@
     }
 
     QString m_search;
+    // The search split at whitespace.
+    QStringList m_words;
 };
 
 AddLanguageDialog::AddLanguageDialog(const QStringList& had, QWidget* parent)
